The screenshots of the advanced selector's device dialog only ever show it adding a device. The same dialog also edits a device that is already in the list, with its fields filled in, and no picture shows that, so a mistake in the filled-in fields goes unnoticed. Please add two pictures of the dialog in editing mode: one with a known server from the sample devices database, quantity 2, and one with the custom label printer that the list picture already uses. Both should show the device's own fields. The existing pictures should keep their names and content.

The function that builds the device dialog, `DeviceDialog`, sets `AddDevice = true` unconditionally and never touches `TheDevice`. The registrations that use it differ only in what they click once the dialog is shown, so each of them photographs a dialog that is about to add something. The editing half of the dialog has no picture at all.

The dialog's contract is simple: the caller sets `AddDevice` and, for editing, copies the device into `TheDevice` before running it. So the screenshots need a device to hand over, a way to pass it in before the dialog is shown, and a way to reach the page that shows the device's fields.

The devices already exist in the host window, but in a form I can't use from outside. `AddFirstDevice` looks up the first model of a category's first brand and pushes it straight into the private `devices_`. The custom label printer is a literal inside the constructor's `withDevices` branch. One option is to build the host with devices and read `devices_[0]` as the server. I reject that because `AddFirstDevice` adds nothing when a lookup fails. If the server lookup failed, index 0 would hold the networking device or the label printer, and the picture would show the wrong device under a server's name.

Instead I turn the lookup into a public `FirstDevice` that returns a `std::optional<TDeviceItem>`, and move the label printer into a static `CustomDevice`. The list and the editing dialog then take their samples from the same two places, so the pictures describe the same devices. For the list, the constructor pushes each device that was found and then the custom one. The order stays server, networking, custom, and the quantities stay 2, 1 and 1. A braced initializer list evaluates its elements left to right, so the lookups also run in the same order as before.

A failed lookup has to mean different things to the two users. For the list, a missing server still just leaves a shorter list, as today. For the editing picture, there is nothing to edit without a server, so the function returns `nullptr`. That is the same answer the host function already gives when the engine or its devices database is not up. An empty editing dialog saved under the name of a known server would be misleading.

The dialog construction itself, with the transfer of the host's ownership, is worth keeping in one place. `DialogOn` takes the host and an optional device. With no device it sets `AddDevice` to true and leaves `TheDevice` at its default, exactly what the adding pictures get now. With a device it sets `AddDevice` to false and copies the device in. The connection to `destroyed` that deletes the host stays where it is, so the engine and the lookup still outlive the dialog in both modes.

To hand the host over I need it as a `TAdvancedHostWindow`, because `FirstDevice`, `Context` and `Lookup` belong to that class. The `Host` function builds and checks exactly that object but returns it as a `QWidget` pointer. I change its return type to the concrete class. The list registrations still compile, because a `unique_ptr` to the derived class converts to the `unique_ptr<QWidget>` that the registry's function type returns. `DeviceDialog` can then use `Host` and drop its own copy of the `Ready` check.

The remaining question is which page an editing dialog opens on. It may start on the type page with the category already chosen, or go directly to the device's fields, and I don't want the picture to depend on which. Clicking `ButtonNext` blindly, as `ChooseType` does after its option, is wrong in the second case: on the page with the fields, Next probably finishes the dialog and closes it before it is saved. The dialog has a public `CurrentPage()`, so `ShowDeviceFields` clicks Next only while the page is `pgSelectType`.

I also considered reusing `ChooseType` with `optServer` or `optOther` for editing. That would choose the category again by hand, which hides the very thing the picture should show: whether the dialog takes the category from the device it was given. It would also have the problem with Next that I describe above. A separate step for editing is clearer, and `ChooseType` stays untouched for the adding pictures.

For the known server, suppose the database's first server brand has a first model M. Under the present lines, no call sets `TheDevice`, so M can only appear in the list, with quantity 2. Under the new lines, `FirstDevice(dcServer, 2)` returns M with quantity 2, and the dialog gets `AddDevice` false and M in `TheDevice`. If it opens on the type page, one click on Next brings it to the fields; if it opens on the fields, nothing is clicked. I use quantity 2 because a spin box showing 1 could just as well be an untouched default.

For the custom device, the dialog receives the values "Workshop", "Label printer", 60 and a quantity of 1, the same ones that the list holds. Today those values reach only `devices_`. For the adding pictures, `DialogOn` gets `std::nullopt`, so `AddDevice` is true, as it is now.

Lifetimes need one check. `FirstDevice` calls lambdas that refer to the engine's devices database, so it must run while the host lives. `EditStandardDialog` calls it before moving the host into `DialogOn`, and the result is a copy that refers to nothing in the host. If the lookup fails, the local `unique_ptr` deletes the host on return. In the constructor, `FirstDevice` runs after both `Lookup` functions are assigned, as `AddFirstDevice` did.

What should be checked is that a run yields the two extra pictures, that each shows the fields page rather than the type page, and that brand, model and quantity match the device passed in, with the power as well for the custom one. The list picture with devices should still show the same rows, and the adding pictures should come out as before. It is also worth confirming that the editing dialog is still open when it is saved, since that is what the page check protects.

@@ -13,8 +13,10 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +45,14 @@
             return data.GetDevicesListByBrand(category, brand, devices);
         };
         // This adds two first models from the database, with quantities 2 and 1, plus one custom
-        // device defined here.
+        // device. A model that is not found is left out.
         if (withDevices) {
-            AddFirstDevice(dcServer, 2);
-            AddFirstDevice(dcNetworking, 1);
-            devices_.push_back({-1, dcCustom, "Workshop", "Label printer", 60, 1});
+            for (const auto& device : {FirstDevice(dcServer, 2), FirstDevice(dcNetworking, 1)}) {
+                if (device) {
+                    devices_.push_back(*device);
+                }
+            }
+            devices_.push_back(CustomDevice());
         }
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -70,25 +75,27 @@
     TDeviceLookup Lookup;
     QPointer<TFrmWizardAdvanced> Wizard;
 
-private:
-    // The first model of the category's first brand.
-    void AddFirstDevice(TDeviceCategory category, std::int32_t quantity) {
+    // The first model of the category's first brand, with the quantity; nothing when either lookup
+    // fails.
+    std::optional<TDeviceItem> FirstDevice(TDeviceCategory category, std::int32_t quantity) const {
         std::vector<std::string> brands;
         TDeviceArray models;
-        // Nothing is added when either lookup fails. On success, the first brand's first model
-        // gets the quantity.
-        if (Lookup.GetBrandsList(category, brands) &&
-            Lookup.GetDevicesListByBrand(category, brands[0], models)) {
-            models[0].Quantity = quantity;
-            devices_.push_back(models[0]);
+        if (!Lookup.GetBrandsList(category, brands) ||
+            !Lookup.GetDevicesListByBrand(category, brands[0], models)) {
+            return std::nullopt;
         }
+        models[0].Quantity = quantity;
+        return models[0];
     }
+    // A device typed in by the user instead of chosen from the database.
+    static TDeviceItem CustomDevice() { return {-1, dcCustom, "Workshop", "Label printer", 60, 1}; }
 
+private:
     kvxshots::TStartedEngine started_;
     TDeviceArray devices_;
 };
 
-std::unique_ptr<QWidget> Host(const kvxshots::TContext& context, bool withDevices) {
+std::unique_ptr<TAdvancedHostWindow> Host(const kvxshots::TContext& context, bool withDevices) {
     auto host = std::make_unique<TAdvancedHostWindow>(context, withDevices);
     // A host that is not ready is deleted here, and the shot gets nullptr.
     if (!host->Ready) {
@@ -107,21 +114,63 @@
     }
 }
 
-// The device dialog adding a device, on its type page; the host goes when the dialog goes.
-std::unique_ptr<QWidget> DeviceDialog(const kvxshots::TContext& context) {
-    // The host is built without devices: the dialog needs only the engine's context and the
-    // lookup.
-    auto host = std::make_unique<TAdvancedHostWindow>(context, false);
-    if (!host->Ready) {
-        return nullptr;
+// Brings the editing dialog to its device's fields. Next is clicked only on the type page: on a later
+// page it would finish the dialog.
+void ShowDeviceFields(QWidget& dialog) {
+    auto* editor = qobject_cast<TFrmWizardAdvancedDevice*>(&dialog);
+    if (!editor || editor->CurrentPage() != TFrmWizardAdvancedDevice::pgSelectType) {
+        return;
     }
+    if (auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("ButtonNext"))) {
+        button->click();
+    }
+}
+
+// The device dialog editing the given device or, without one, adding a device; the host goes when the
+// dialog goes.
+std::unique_ptr<QWidget> DialogOn(std::unique_ptr<TAdvancedHostWindow> host,
+                                  const std::optional<TDeviceItem>& edited) {
     auto dialog = std::make_unique<TFrmWizardAdvancedDevice>(host->Context(), host->Lookup);
-    dialog->AddDevice = true;
+    dialog->AddDevice = !edited;
+    if (edited) {
+        dialog->TheDevice = *edited;
+    }
     TAdvancedHostWindow* owner = host.release();
     // The host, with its engine and lookup, is deleted only after the dialog's destructor has run,
     // since destroyed is emitted from QObject's destructor.
     QObject::connect(dialog.get(), &QObject::destroyed, [owner] { delete owner; });
     return dialog;
+}
+
+// The dialogs' hosts are built without devices: a dialog needs only the engine's context, the lookup
+// and the device it edits.
+std::unique_ptr<QWidget> DeviceDialog(const kvxshots::TContext& context) {
+    auto host = Host(context, false);
+    if (!host) {
+        return nullptr;
+    }
+    return DialogOn(std::move(host), std::nullopt);
+}
+
+std::unique_ptr<QWidget> EditStandardDialog(const kvxshots::TContext& context) {
+    auto host = Host(context, false);
+    if (!host) {
+        return nullptr;
+    }
+    const std::optional<TDeviceItem> server = host->FirstDevice(dcServer, 2);
+    // Without a server there is nothing to edit, and the shot gets nullptr.
+    if (!server) {
+        return nullptr;
+    }
+    return DialogOn(std::move(host), server);
+}
+
+std::unique_ptr<QWidget> EditCustomDialog(const kvxshots::TContext& context) {
+    auto host = Host(context, false);
+    if (!host) {
+        return nullptr;
+    }
+    return DialogOn(std::move(host), TAdvancedHostWindow::CustomDevice());
 }
 
 KVX_SCREENSHOT("wizard-advanced-empty", "The advanced selector's device list before any device",
@@ -135,5 +184,11 @@
                [](QWidget& dialog) { ChooseType(dialog, "optServer"); });
 KVX_SCREENSHOT("wizard-advanced-device-custom", "The advanced selector's device dialog: a custom device",
                DeviceDialog, [](QWidget& dialog) { ChooseType(dialog, "optOther"); });
+KVX_SCREENSHOT("wizard-advanced-device-edit-standard",
+               "The advanced selector's device dialog: editing a known server", EditStandardDialog,
+               ShowDeviceFields);
+KVX_SCREENSHOT("wizard-advanced-device-edit-custom",
+               "The advanced selector's device dialog: editing a custom device", EditCustomDialog,
+               ShowDeviceFields);
 
 } // namespace
